When the results agreement tests fail, they say too little to find the cause. An outline address that a load doesn't have ends the test with an exception that names neither the address nor the damaged file. An outline that can't be had isn't reported as such, and a random file is known only by its number. A failure should name the address, both values, the outlined fields, the corpus folder or the make-up of the random file, whichever applies. The inputs stay the same and no check gets weaker.

These tests run thousands of small files through a load and an outline, so a failure is only useful if its text leads back to the one file and the one item that disagree. The comparison logic is sound, but several failure paths lose exactly that information. I want to fix those paths and leave the comparison as strict as it is.

The worst case is the lookup `facts.at(item.address)`. If the outline gives an address that `factsOf` doesn't have, `at()` throws `std::out_of_range`, and the comment there accepts this as the way to fail. The exception text comes from the standard library and doesn't contain the address. The exception also leaves `expect`, so the `SCOPED_TRACE` object is already destroyed when GoogleTest reports it. The report then lacks `file.damage` as well.

Suppose the outline gave an item with the address `time-step/last` and the value 8. Today the test ends with a message about a failed map lookup and nothing else. With `find()` and `ADD_FAILURE()`, the report says that the outline gives `time-step/last` as "8", which is no fact of a load, and the trace with the damage is still active. The visitor then returns and the walk goes on, so a second unknown address in the same file is reported too. It remains a test failure, just a non-fatal one. I prefer this to catching the exception around `outline`, because a catch would stop at the first bad item and would have to recover the address by other means.

The second gap is the return value of `outline`, which is ignored. According to its header it gives false if the file can't be opened or its kind has no outline. In that case the visitor is probably never called, and the field count stays 0. For a file without nodes the expected count is 0 too, so the function would pass without having compared anything. Expecting true is safe: the kind is `FileKind::Results`, the file has just been loaded from the same path, and `Agreement` already promises that an outline can be had whatever stands in the file.

The mismatch messages also need work. The fact comparison is between two `QString` objects, and GoogleTest probably has no readable printer for that type, so it would show a sequence of character bytes. I could compare `toStdString()` results instead, but converting to UTF-8 can make two different malformed strings equal, which would loosen the check. So I keep `EXPECT_EQ` on the `QString` values and add both texts to the message. For the field count, a bare 2 against 3 doesn't say which field is involved. Collecting the spellings in a `QStringList` instead of incrementing an `int` gives the same count and lets the message list them.

I considered also requiring that every entry of `facts` turns up in the outline. I leave that out, because a file that is cut inside its header loads with zeros, and its outline may well lack the items behind the cut. Whether it does has to be checked first, and that would be a new check on the program, not a better message.

In `expect`, `writeBytes` contains `ASSERT_` macros, and those only leave `writeBytes` itself. After a failed write the code goes on to check a file that is missing or incomplete, which can add misleading failures. `ASSERT_NO_FATAL_FAILURE` stops there. I choose it over `HasFatalFailure()` because it only looks at failures from its own statement, so an earlier fatal failure in the corpus test doesn't suppress the comparison of later files. The trace has to stand before the write, so that a failed write names the damage as well.

The random test passes only `"file " + std::to_string(i)` as the damage. To understand a failure, someone has to replay the generator up to that number. The text should instead carry what was drawn: byte order, both markers, node count, announced field count, the names, each record with an unexpected node, and the bytes cut or added. For example, the text "file 17" becomes `file 17, little-endian, markers -1 and -1, 3 nodes, 2 fields announced, named: "kU" "kP", record 2 of node 4, cut by 12 bytes`. The number between the names and the records is left out, since `ResultsBytes` says that it means nothing.

The draws must not change, because the seed is fixed and the set of files should stay the same. Each value that the text needs therefore gets a named constant at the point where it is drawn now, with the same bounds. The header marker is drawn before the run marker, following the order of the call chain. The unusual cases follow from the same conditions as before: a record is mentioned only if its node differs from `record + 1`, and a cut or an addition only in its own branch.

The corpus test has a smaller version of the same problem: an empty list fails without saying which folder was searched. `QDir::entryList` also gives an empty list for a folder that doesn't exist, so the message names the absolute path and allows for both causes. No new test is needed for any of this, since the existing cases run all the comparisons. What they should keep pinning down is that matching files pass and that each mismatch still fails.

@@ -67,27 +67,39 @@
 void expectSameContent(const std::string& path)
 {
     Io::ResultsFile results;
-    ASSERT_TRUE(results.loadFrom(path));
+    ASSERT_TRUE(results.loadFrom(path)) << "no finding ends the load of " << path << ", but it fails";
     const std::map<QString, QVariant> facts = factsOf(results);
-    int fields = 0;
-    outline(path, FileKind::Results, [&](const Item& item) {
+    QStringList fields; // those that outline counts as having data, as the file spells them
+    const bool isOutlined = outline(path, FileKind::Results, [&](const Item& item) {
         if (item.type != Item::Type::Field) {
-            // An address missing from facts makes at() throw, which fails the test.
-            EXPECT_EQ(item.value.toString(), facts.at(item.address).toString()) << item.address.toStdString();
+            const QString outlined = item.value.toString();
+            const auto fact = facts.find(item.address);
+            // Not at(), whose exception would name neither the address nor the file.
+            if (fact == facts.end()) {
+                ADD_FAILURE() << "outline gives " << item.address.toStdString() << " as \""
+                              << outlined.toStdString() << "\", which is no fact of a load";
+                return;
+            }
+            const QString loaded = fact->second.toString();
+            EXPECT_EQ(outlined, loaded)
+                << item.address.toStdString() << " is \"" << outlined.toStdString()
+                << "\" in the outline and \"" << loaded.toStdString() << "\" in the load";
             return;
         }
         // Fields whose value is 0 are skipped, so only those outline counts as having data are
         // compared.
         if (item.value.toInt() == 0)
             return;
-        ++fields;
+        fields.append(item.spelling);
         // The spelling gives the code, and outline's value must equal the number of values loaded
         // for it.
         const int code = Io::CodeNameTable::instance().codeForName(item.spelling);
         EXPECT_EQ(item.value.toInt(), results.fieldData(code).size()) << item.address.toStdString();
     });
+    EXPECT_TRUE(isOutlined) << path << " can be loaded, but has no outline";
     // Without nodes no field counts as present, so none may be counted.
-    EXPECT_EQ(fields, results.nodeCount() > 0 ? results.fieldDataCodes().size() : 0);
+    EXPECT_EQ(fields.size(), results.nodeCount() > 0 ? results.fieldDataCodes().size() : 0)
+        << "fields with data in the outline: " << fields.join(", ").toStdString();
 }
 
 class ResultsAgreementTest : public ::testing::Test {
@@ -96,10 +108,11 @@
     {
         agreement_.expect(file);
         const std::string path = folder_.freshPath("run.res");
-        writeBytes(path, file.bytes);
+        SCOPED_TRACE(file.damage);
+        // What isn't written as a whole isn't the file that is meant.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, file.bytes));
         CheckOptions options;
         options.kind = FileKind::Results;
-        SCOPED_TRACE(file.damage);
         // Outline and load are compared only when firstEnd gives Effect::None. Other files are
         // checked only by agreement_.
         if (firstEnd(check(path, options).findings) == Effect::None)
@@ -137,7 +150,8 @@
 {
     const QDir corpus(NEREO_RESULTS_CORPUS);
     const QStringList names = corpus.entryList(QDir::Files);
-    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(names.isEmpty())
+        << corpus.absolutePath().toStdString() << " has no files, or isn't there";
     for (const QString& name : names)
         expect({name.toStdString(), readBytes(corpus.filePath(name).toStdString())});
 }
@@ -151,32 +165,53 @@
     const auto upTo = [&random](int most) { return int(random() % unsigned(most + 1)); };
     const char* const names[] = {"kU", "kP", "kT", "kFoo", "kNone", "kKXX", "kCond", ""};
     for (int i = 0; i < files && !HasFailure(); ++i) {
-        ResultsBytes bytes(bothOrders[upTo(1)]);
+        const auto order = bothOrders[upTo(1)];
+        ResultsBytes bytes(order);
         // The node count is 0 to 5, and about one file in 21 gets 8 taken off, so that some counts
         // are negative.
         const int nodeCount = upTo(5) - (upTo(20) == 0 ? 8 : 0);
         const int fieldCount = upTo(3);
-        bytes.header(nodeCount, upTo(30) == 0 ? 5 : -1).run(upTo(30) == 0 ? 5 : -1);
+        const int headerMarker = upTo(30) == 0 ? 5 : -1;
+        const int runMarker = upTo(30) == 0 ? 5 : -1;
+        bytes.header(nodeCount, headerMarker).run(runMarker);
         // About one file in 11 announces from 3 fewer to 1 more fields than it has names.
-        bytes.integer(fieldCount + (upTo(10) == 0 ? upTo(4) - 3 : 0));
-        for (int column = 0; column < fieldCount; ++column)
-            bytes.text(names[upTo(upTo(3) == 0 ? 7 : 3)], 21);
+        const int announced = fieldCount + (upTo(10) == 0 ? upTo(4) - 3 : 0);
+        bytes.integer(announced);
+        // Says what was drawn, so that a failure can be understood without drawing again.
+        std::string damage = "file " + std::to_string(i)
+                             + (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian")
+                             + ", markers " + std::to_string(headerMarker) + " and "
+                             + std::to_string(runMarker) + ", " + std::to_string(nodeCount) + " nodes, "
+                             + std::to_string(announced) + " fields announced, named:";
+        for (int column = 0; column < fieldCount; ++column) {
+            const char* const name = names[upTo(upTo(3) == 0 ? 7 : 3)];
+            bytes.text(name, 21);
+            damage += std::string(" \"") + name + '"';
+        }
         bytes.integer(upTo(2) == 0 ? upTo(70) : 0);
         for (int record = 0; record < nodeCount; ++record) {
             // About one record in 7 gets a random node from -1 to nodeCount+1, which gives
             // out-of-range and repeated nodes.
-            bytes.integer(upTo(6) == 0 ? upTo(nodeCount + 2) - 1 : record + 1);
+            const int node = upTo(6) == 0 ? upTo(nodeCount + 2) - 1 : record + 1;
+            bytes.integer(node);
+            if (node != record + 1)
+                damage += ", record " + std::to_string(record + 1) + " of node " + std::to_string(node);
             for (int column = 0; column < fieldCount; ++column)
                 bytes.number(upTo(9));
         }
         std::string file = bytes.bytes().toStdString();
         // About a quarter of the files lose up to 60 bytes at the end, and some others gain up to
         // 30.
-        if (upTo(4) == 0)
-            file.resize(file.size() - std::size_t(upTo(60)));
-        else if (upTo(6) == 0)
-            file.append(std::size_t(upTo(30)), 'k');
-        expect({"file " + std::to_string(i), file});
+        if (upTo(4) == 0) {
+            const int cut = upTo(60);
+            file.resize(file.size() - std::size_t(cut));
+            damage += ", cut by " + std::to_string(cut) + " bytes";
+        } else if (upTo(6) == 0) {
+            const int added = upTo(30);
+            file.append(std::size_t(added), 'k');
+            damage += ", with " + std::to_string(added) + " bytes more";
+        }
+        expect({damage, file});
     }
 }
 
